Right after a new page is opened, keys typed anywhere in the main window are kept back for that page until it is ready. This still happens when the user has clicked into another box or another open page to type there, so that text disappears from where it was typed and ends up in the new page.

Once the user clicks outside the new document on something that takes the focus, typing there should arrive there at once. Keys typed before the click, and keys typed in the new Design view itself, must still be kept for the new page.

`eventFilter` decides for each key or input-method event whether it belongs to the page being loaded. It checks that the receiver is a widget whose `window()` is `window_`, lets the event through if it is bound for another box of `document_`, and otherwise clones it into `held_` and returns true. The comment explains the wide net: until the new window has the focus, keys bound elsewhere in the main window are really meant for the new page.

That assumption is right while the focus merely lags behind, and wrong once the user has chosen another place. Say a line edit in the main window, outside `document_`, is clicked while the page loads, and "a" is typed. Today the press of "a" passes `heldKind`, the window check succeeds, `inView` is false and `document_->isAncestorOf(widget)` is false. The event is therefore pushed onto `held_` and the line edit receives nothing. The filter never looks at the mouse, so it cannot tell this case from a focus that has not moved yet. With `kGiveUpMs` at 5000, a slow load can swallow several seconds of typing.

The signal I want is a mouse press, because that is a deliberate choice by the user. Watching focus changes looks simpler, but the program moves the focus itself while it opens a document, and such a move says nothing about intent. A click on a widget that already has the focus also produces no focus event, although it expresses the same wish. So the filter should let `QEvent::MouseButtonPress` past its first check, take note of it and always return false for it, which leaves the click itself undisturbed.

Not every press counts. A toolbar button that takes no click focus leaves typing where it was, so keys after such a click should still be kept for the page. I follow the way Qt assigns the focus: starting from the pressed widget, I walk up the parents to the first enabled one whose `focusPolicy()` contains `Qt::ClickFocus`. If that widget lies outside the document, typing has moved away. If the walk reaches the top-level window without finding one, nothing changes.

The ancestors of the document need care. Qt passes an ignored mouse press on to the parent widget, and an application-wide event filter sees each of those deliveries. A press that the new page ignores could therefore show up on the container around the document and look like a click elsewhere. The walk stops at any ancestor of the document and answers false there. A click on a frame around the document is treated the same way, which suits it, since the frame is not a place to type in.

After such a click, the simplest reaction would be to stop catching altogether. That would lose something that works today: the user can click back into the Design view while it is still loading, and the engine would drop those keys. So only keys bound outside the new document are let through from then on. Keys with `inView` true are still cloned into `held_`, and so are keys bound for `document_` itself. No second state is needed for coming back, because the receiver of each key already tells where the focus is.

The hold still has to remember that the click happened. I store that as a dynamic property on the hold, so the class declaration and the way `MainWindow` creates the hold stay as they are. Setting the property sends an event to the hold, which also passes through the filter, but it is neither a press nor a held kind, so the first check turns it away. The header describes the hold as keeping back keys for any widget of `window`, and that remains the rule up to the click.

One sequence would otherwise split a key in two. Suppose "b" goes down before the click and comes up after it. Its press is in `held_`, while its release is bound for the clicked widget. Letting that release through would give the page a press without an end and the other widget a release without a start. So I look backwards through `held_` for the latest key event with the same `key()`. If that is a `KeyPress`, the release is kept as well. If it is a `KeyRelease`, or there is none, the release passes. Input-method events in `held_` have no key and are skipped.

With this in place, "a" typed into the clicked line edit takes another path. The click sets the property, the press of "a" has `inView` false and is no release of a held key, so the filter returns false and the line edit gets it at once. If "x" was typed in full before the click, its press and release stay in `held_` untouched, since the click removes nothing from there.

A test should pin down five things: a key typed after clicking a focusable box outside the document reaches that box; a key typed before the click still reaches the page; a click on a button without click focus leaves the keys held; keys sent to the Design view after a click elsewhere are still held; and a release follows its held press. The presses should go through `QApplication`, so that the application-wide filter sees them.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace ink {
@@ -16,9 +18,29 @@
 // hold.
 constexpr int kGiveUpMs = 5000;
 
+// Property of a hold, true once the user has clicked into a place to type
+// in outside the new document: keys bound for there are not the page's.
+constexpr char kTypesElsewhere[] = "typesElsewhere";
+
 bool heldKind(QEvent::Type type)
 {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod;
+}
+
+// Whether a mouse press on `widget` takes typing out of `document`. The
+// focus goes to the nearest widget upwards that takes it by click; a button
+// that does not leaves typing where it was. The ancestors of the document
+// do not count: a press that the document ignores is passed on to them.
+bool pressLeavesDocument(const QWidget* widget, const QWidget* document)
+{
+    if (widget == document || document->isAncestorOf(widget))
+        return false;
+    while (widget && !widget->isWindow() && !widget->isAncestorOf(document)) {
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus))
+            return true;
+        widget = widget->parentWidget();
+    }
+    return false;
 }
 }
 
@@ -50,16 +72,38 @@
 
 bool EarlyInputHold::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!catching_ || releasing_ || !heldKind(event->type()) || !watched->isWidgetType())
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!catching_ || releasing_ || !(press || heldKind(event->type())) || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (!window_ || widget->window() != window_)
         return false;
+    if (press) {
+        if (document_ && pressLeavesDocument(widget, document_))
+            setProperty(kTypesElsewhere, true);
+        return false;
+    }
     // Until the new window has the focus, keys bound elsewhere in the main
-    // window are the ones typed for the new page too.
+    // window are the ones typed for the new page too, unless the user has
+    // clicked there to type.
     QWidget* view = design_ ? design_->widget() : nullptr;
     const bool inView = view && (widget == view || view->isAncestorOf(widget));
     if (!inView && document_ && document_->isAncestorOf(widget))
+        return false;
+    // A key that went down before that click comes up for the page as well.
+    const auto endsHeldKey = [this, event] {
+        if (event->type() != QEvent::KeyRelease)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+            if (it->event->type() == QEvent::InputMethod)
+                continue;
+            if (static_cast<QKeyEvent*>(it->event.get())->key() == key)
+                return it->event->type() == QEvent::KeyPress;
+        }
+        return false;
+    };
+    if (!inView && widget != document_ && property(kTypesElsewhere).toBool() && !endsHeldKey())
         return false;
     held_.push_back({widget, std::unique_ptr<QEvent>(event->clone())});
     return true;
